The entity position lines, the brush lines and the texture lines on the debug pages each work out their own 20-pixel line spacing, partly as hand-written y coordinates. Inserting or moving a line means renumbering those below it, and a slip makes texts overlap. Have the spacing for these three groups stated once, with every text, position and drawing order on screen unchanged.

The same layout rule, that each line sits 20 pixels below the one before, is written in three different ways. PositionLines keeps a running y and adds 20 after each Draw. TextureLines spells out y, y + 20 and y + 40. BrushBlock uses the literals 100, 120 and so on up to 220 for its seven lines. The last form is the awkward one: putting a shininess line after "Alpha: ", for example, would mean correcting the literals for "Blend: " and "FX: " by hand, and nothing would catch a missed one except two texts drawn over each other.

PositionLines already has the right idea, so I want its running y to become a small file-local type that holds x and y, draws one text and then moves down by 20. The three functions then only say where their block starts and which texts it contains. An alternative is to extend the label and value array from PositionLines to the brush, but its values are all float, while the brush lines mix a name, floats and integers.

Another alternative is a helper that takes a whole list of finished texts. I avoid it because it builds every text before the first one is drawn. An unbound View raises a null-object error when read, so if a texture gives its file() but its flags() raises, the present code has already drawn the name line by then. A list would lose that line. Drawing one line per call keeps reads and draws interleaved exactly as they are now.

With x = 200, BrushBlock today draws "Name: " at (200, 100) and "FX: " at (200, 220). With the running position it starts at 100 and takes six steps of 20 before "FX: ", which again gives 220. For texture slot 2 the call passes y = 240 + 60 * 2 = 360, and the three lines land at 360, 380 and 400 both before and after. PositionLines called with y = 260 puts its first line at 260 and its sixth at 360 either way.

The texture slots must keep their computed start of 240 + 60 * slot instead of continuing from the running position, because a slot without a living texture has to leave its three rows blank. The "No brush" line is a single text at y = 100 and can stay a direct Draw. The comments giving the row ranges remain true. DebugEntity reaches these pages through the EntityInfo functions, whose signatures are not affected. A test can set a recorder with TDebug::SetTextFunction and pin the full sequence of x, y and text for a brush with an empty slot between two filled ones, as well as for both position blocks.

@@ -25,6 +25,17 @@
 
 std::string Number(int value) { return framework::IntToText(value); }
 
+// Lines of text one below the other: the first at (x, y), each further one 20 pixels lower.
+struct TextColumn {
+  int x;
+  int y;
+
+  void Line(const std::string& text) {
+    TDebug::Draw(x, y, text);
+    y += 20;
+  }
+};
+
 void PositionLines(TEntity& e, int global, int y) {
   const std::array<std::pair<const char*, float>, 6> lines = {{
       {"X: ", e.EntityX(global)},
@@ -34,19 +45,18 @@
       {"Yaw: ", e.EntityYaw(global)},
       {"Roll: ", e.EntityRoll(global)},
   }};
-  for (const auto& [label, value] : lines) {
-    TDebug::Draw(0, y, label + Number(value));
-    y += 20;
-  }
+  TextColumn column{0, y};
+  for (const auto& [label, value] : lines) column.Line(label + Number(value));
 }
 
 // Three lines at y, y + 20 and y + 40, labelled by the 0-based slot, so slot 2 reads "Tex2 Name:
 // …".
 void TextureLines(const TTexture& texture, int slot, int x, int y) {
   const std::string tex = "Tex" + Number(slot);
-  TDebug::Draw(x, y, tex + " Name: " + std::string(texture.file()));
-  TDebug::Draw(x, y + 20, tex + " Flags: " + Number(texture.flags()));
-  TDebug::Draw(x, y + 40, tex + " Blend: " + Number(texture.blend()));
+  TextColumn column{x, y};
+  column.Line(tex + " Name: " + std::string(texture.file()));
+  column.Line(tex + " Flags: " + Number(texture.flags()));
+  column.Line(tex + " Blend: " + Number(texture.blend()));
 }
 
 // One column at x: the brush lines fill y = 100 to 220 and texture slot s takes y = 240 + 60 * s,
@@ -56,13 +66,14 @@
     TDebug::Draw(x, 100, "No brush");
     return;
   }
-  TDebug::Draw(x, 100, "Name: " + std::string(brush->name()));
-  TDebug::Draw(x, 120, "Red: " + Number(brush->red()));
-  TDebug::Draw(x, 140, "Green: " + Number(brush->green()));
-  TDebug::Draw(x, 160, "Blue: " + Number(brush->blue()));
-  TDebug::Draw(x, 180, "Alpha: " + Number(brush->alpha()));
-  TDebug::Draw(x, 200, "Blend: " + Number(brush->blend()));
-  TDebug::Draw(x, 220, "FX: " + Number(brush->fx()));
+  TextColumn column{x, 100};
+  column.Line("Name: " + std::string(brush->name()));
+  column.Line("Red: " + Number(brush->red()));
+  column.Line("Green: " + Number(brush->green()));
+  column.Line("Blue: " + Number(brush->blue()));
+  column.Line("Alpha: " + Number(brush->alpha()));
+  column.Line("Blend: " + Number(brush->blend()));
+  column.Line("FX: " + Number(brush->fx()));
   for (int slot = 0; slot < 4; ++slot) {
     const std::shared_ptr<TTexture>& texture = brush->tex[slot];
     // A slot with no texture, or with one that no longer lives, leaves its three rows blank
